On designs with many nets, the net test window repeats long scans when it fills its two net lists, and again on closing when it marks what stays highlighted. Make both scale well with net count, with the same list contents, test order and highlights.

Both slow spots have the same cause: a linear scan nested in a loop over nets. Filling the lists walks the whole net map and runs `std::find` over `TestNets` for each net. With 3000 nets in the map and 2000 of them chosen, the 1000 unchosen nets alone cost two million comparisons. On closing, each faulty net with `kShowTraceBranches` set walks all of `t.result.traces`, and each one with `kShowPourAreas` set walks all of `t.result.pourAreas`. With 200 such nets carrying both flags, 5000 traces and 1000 areas, that is 1.2 million comparisons.

Both places only ask whether an id belongs to a set, so a sorted vector with `std::binary_search` is enough. For the lists I sort a copy, because `TestNets` keeps the nets in the order they were added and that order must survive. On closing I collect the flagged net ids into one vector per flag, sort both, and then pass over the traces once and the pour areas once. A hash set would also work, but `<algorithm>` already provides what I need. I prefer not to rely on the result records being grouped by net, since that would still have to be checked.

The outcome does not change. With `TestNets` holding 7 and 3 and a map of 3, 5 and 7, nets 3 and 7 go to list 1 and net 5 to list 0, both before and after. Duplicate ids are harmless to a binary search, and an empty vector matches nothing. A net whose only flag is `kShowUnroutes` still sets `UnroutesShown` to -1 and marks no record. All marking still finishes before `Unload()` and the `NTESTCLOSED` command.

A test should choose nets out of id order and check that the lists are right and `TestNets` keeps its order. It should also close with one net flagged for traces only and another for pour areas only, and check that `display` becomes 1 on just the matching records.

@@ -203,10 +203,13 @@
   F_NList(1).Clear();
   const int32_t map = DB_NetMap();
   int32_t cursor = OM_GetFirst(map);
+  // A sorted copy for the lookups below; TestNets itself keeps the order the nets were added in.
+  std::vector<int32_t> chosenNets = TestNets;
+  std::sort(chosenNets.begin(), chosenNets.end());
   for (int32_t net = OM_SearchMask(map, cursor, 0, 0); net != 0; net = OM_SearchMask(map, cursor, 0, 0)) {
     // Each net of the map lands in exactly one list, 1 if its id is in TestNets and 0 otherwise.
     // An id in TestNets that the map no longer holds gets no line.
-    const bool chosen = std::find(TestNets.begin(), TestNets.end(), net) != TestNets.end();
+    const bool chosen = std::binary_search(chosenNets.begin(), chosenNets.end(), net);
     F_NList(chosen ? 1 : 0).AddItem(frame::ReadCString(O_GetName(N_Net(net))));
   }
   for (int16_t k = 0; k <= 1; ++k) F_NList(k).SetListIndex(-1);
@@ -325,16 +328,21 @@
   // turns the unroutes on, while its trace branches and pour areas are marked for display only by
   // their own flags. The results themselves are kept, as the marks are in them.
   if (CheckLink().setNetTestHighlight) CheckLink().setNetTestHighlight(false);
+  // The flagged nets are collected first, so that the traces and areas are each walked only once.
+  std::vector<int32_t> traceNets;
+  std::vector<int32_t> pourNets;
   for (const FaultyNetRecord& f : t.result.faultyNets) {
     if (f.highlightFlags == 0) continue;
     t.UnroutesShown = -1;
-    if ((f.highlightFlags & kShowTraceBranches) != 0)
-      for (NetTestTraceRecord& r : t.result.traces)
-        if (r.netId == f.netId) r.display = 1;
-    if ((f.highlightFlags & kShowPourAreas) != 0)
-      for (PourAreaRecord& r : t.result.pourAreas)
-        if (r.netId == f.netId) r.display = 1;
-  }
+    if ((f.highlightFlags & kShowTraceBranches) != 0) traceNets.push_back(f.netId);
+    if ((f.highlightFlags & kShowPourAreas) != 0) pourNets.push_back(f.netId);
+  }
+  std::sort(traceNets.begin(), traceNets.end());
+  std::sort(pourNets.begin(), pourNets.end());
+  for (NetTestTraceRecord& r : t.result.traces)
+    if (std::binary_search(traceNets.begin(), traceNets.end(), r.netId)) r.display = 1;
+  for (PourAreaRecord& r : t.result.pourAreas)
+    if (std::binary_search(pourNets.begin(), pourNets.end(), r.netId)) r.display = 1;
   Unload();
   // Sent after the unload, so the window is already down when the editor gets the word.
   SendEditorCommand("NTESTCLOSED");
